The context-data tests judge nearly everything they read by its text form. That form hides what was published: the integer 3, the decimal 3 and the text "3" all read "3", so a value that changes its type inside the tree would go unnoticed. The header also promises that maps are shared rather than copied, and no check reads a map first and then looks at it again after the tree has changed. Please make the context-data tests pin down the type of the published values and the sharing of maps, and keep the existing text expectations.

The helper `Text` turns whatever `FromContext` returns into a string: `<missing>` for an empty optional, otherwise the result of `FormatValue`. The checks on stored values in these tests go through it. That is convenient for tables and failure messages, but it throws away one fact that later nodes probably depend on, namely which alternative of the `Value` variant they are handed.

The loss is easy to see with `tools.t1.value` in `PathsAcrossTheTree`. The test stores `Decimal::MustParse("99.50")` and expects the text `99.5`. If the tree handed back a `std::string` containing `99.5`, `Text` would give the same `99.5` and the row would pass. The JSON of the whole tree does not help here, because decimals are quoted there: `"value":"99.5"` reads the same for a decimal and for a text.

The remedy is a second small helper beside `Text`, which I call `Kind`. It maps the variant's `index()` to a short name and uses the same `<missing>` for an empty optional. With it, the row for `tools.t1.value` expects `decimal` as well as `99.5`, and a text in that place would give `text` and fail. Today's tree gives `decimal`, so the stricter row passes.

I considered calling `std::get_if` with the expected type at each check. That works for single assertions but does not fit a table, where the expected type has to be data in a row. A name also makes a readable failure message, whereas a bare index would not. The one hazard of going by index is a variant that gains an alternative later, so a `static_assert` ties the number of names to `std::variant_size_v<Value>`. A reordering of equally many alternatives would get past that assertion, but the table rows would then fail.

In the path table I put the kind between the path and the text, so each row reads as where, what and how it looks. The rows for absent paths say `<missing>` in both columns, which keeps the table uniform and lets one loop body serve all of them. The inner node `tools.t1.condition` and the empty path must both give `map`, which is how the header describes the empty path. No expected text changes.

That table publishes only texts, booleans and a decimal, so it cannot cover all the leaf alternatives. Adding more leaves to it would also grow the long whole-tree JSON expectation. I therefore prefer a separate test that stores one value of each leaf type at `tools.t1.value`, one after another. Each store replaces the previous leaf, so the test also checks that replacing a leaf changes its type and not just its text.

In that test the kind alone is not enough, because a decimal that came back with another value would still be a decimal. So it also compares the value read with the value stored, using the variant's own `operator==`, which holds only when both the alternative and the contents match. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a variant with a `Time` or a shared pointer inside it.

The edge case I care about most is the empty value. `FromContext` is documented to return `nullopt` when the last key is missing, and a key that holds `std::monostate` is not missing. `Text` gives an empty string for such a value and `<missing>` for an absent one, while `Kind` gives `empty` and `<missing>`. The `has_value` assertion comes before the dereference, so a regression here ends the test with a message instead of reading an empty optional.

The other gap is sharing. `value.h` says that a `Value` holding a map refers to the tree it came from. The present test shows that the root is shared between a base context and its child, but each check there makes a fresh read, so it would also pass if `FromContext` returned copies of the inner maps. To tell the two apart, a test has to keep a map, publish something more, and then look at the kept map.

In `TheTreeIsSharedByDerivedContexts`, the node `tools.a` holds only `permit` at the point where I read it. I then publish `tools.a.value` as the integer 7 through the other context. The kept value must now read `{"permit":true,"value":7}`, whereas a copy would still read `{"permit":true}`. The 7 is unquoted because integers appear that way in the map text, as the expectation in `ANodeOfManyKeys` already shows.

The same promise applies when a map is itself the value being stored. The test of the kinds ends by storing the node `tools.t1` again under `outcomes.o1` and then publishing `permit` through the `tools` path. Reading `outcomes.o1.permit` must give `true`, since both paths lead to one node. I make no cycle this way, because the node is attached to a different branch and not beneath itself.

Replacement is the counterpart of sharing. In `ReplacingMapsAndLeaves` the condition map gives way to the integer 3, and later a new map takes the integer's place. A map that a reader took before the first replacement is no longer part of the tree, so it must keep reading `{"result":true}` to the end of the test. If a store emptied or reused the old node instead of replacing the entry, the existing checks would probably not notice, but this one would. The 3 is also checked to be an `int` there, as its text alone leaves that open.

In `ANodeOfManyKeys` each key is read by itself and compared by text, so I add the kind next to it: `text` for the replaced key `k` and `int` for the others. The map text there already separates quoted from unquoted entries, but the single reads do not, and they are what the test makes for each key. Beyond that, the file only needs the standard headers for `std::optional`, `std::variant_size_v` and `std::size`. All the new expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qv::stratutil {
 namespace {
 
 std::string Text(const std::optional<Value>& v) { return v ? FormatValue(*v) : "<missing>"; }
+
+// What a value holds, which its text does not tell: the integer 3, the
+// decimal 3 and the text "3" all read "3".
+std::string Kind(const std::optional<Value>& v) {
+  static constexpr const char* kKinds[] = {"empty", "bool", "int", "decimal",
+                                           "time",  "text", "map"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Value>);
+  return v ? kKinds[v->index()] : "<missing>";
+}
 
 TEST(ContextDataTest, PathsAcrossTheTree) {
   Context ctx = AddToContext(Context::Background(), "symbol", std::string("BTC_USDT"));
@@ -18,28 +30,62 @@
 
   struct Case {
     const char* path;
+    const char* kind;
     std::string want;
   };
   for (const Case& c : std::vector<Case>{
-           {"symbol", "BTC_USDT"},
-           {"tools.t1.condition.result", "true"},
-           {"tools.t1.value", "99.5"},
-           {"tools.t1.condition", R"({"result":true})"},
-           {"tools.t1.value.x", "<missing>"},  // a leaf on the way
-           {"tools.t2.value", "<missing>"},
-           {"tools.t1.", "<missing>"},
-           {".permit", "false"},
-           {"", R"({"":{"permit":false},"symbol":"BTC_USDT","tools":{"t1":{"condition":)"
-                R"({"result":true},"value":"99.5"}}})"},
+           {"symbol", "text", "BTC_USDT"},
+           {"tools.t1.condition.result", "bool", "true"},
+           {"tools.t1.value", "decimal", "99.5"},
+           {"tools.t1.condition", "map", R"({"result":true})"},
+           {"tools.t1.value.x", "<missing>", "<missing>"},  // a leaf on the way
+           {"tools.t2.value", "<missing>", "<missing>"},
+           {"tools.t1.", "<missing>", "<missing>"},
+           {".permit", "bool", "false"},
+           {"", "map", R"({"":{"permit":false},"symbol":"BTC_USDT","tools":{"t1":{"condition":)"
+                       R"({"result":true},"value":"99.5"}}})"},
        }) {
+    EXPECT_EQ(Kind(FromContext(ctx, c.path)), c.kind) << c.path;
     EXPECT_EQ(Text(FromContext(ctx, c.path)), c.want) << c.path;
   }
 }
 
+// A value is read back as it was stored, even where another kind of value
+// has the same text; an empty value is there, not missing.
+TEST(ContextDataTest, EachKindIsReadBackAsStored) {
+  struct Case {
+    const char* kind;
+    Value v;
+  };
+  Context ctx = NewContextData(Context::Background());
+  for (const Case& c : std::vector<Case>{
+           {"empty", Value()},
+           {"bool", true},
+           {"int", int64_t{3}},
+           {"decimal", Decimal::FromInt(3)},
+           {"text", std::string("3")},
+           {"time", Time::FromUnix(3)},
+       }) {
+    // Each value replaces the one before it at the same path.
+    ctx = AddToContext(ctx, "tools.t1.value", c.v);
+    const std::optional<Value> got = FromContext(ctx, "tools.t1.value");
+    EXPECT_EQ(Kind(got), c.kind);
+    ASSERT_TRUE(got.has_value()) << c.kind;
+    EXPECT_TRUE(*got == c.v) << c.kind;
+  }
+
+  // A map is stored as the node it is: both paths lead to the same one.
+  ctx = AddToContext(ctx, "outcomes.o1", *FromContext(ctx, "tools.t1"));
+  ctx = AddToContext(ctx, "tools.t1.permit", true);
+  EXPECT_EQ(Text(FromContext(ctx, "outcomes.o1.permit")), "true");
+}
+
 TEST(ContextDataTest, ReplacingMapsAndLeaves) {
   Context ctx = AddToContext(Context::Background(), "tools.t1.condition.result", true);
+  const std::optional<Value> held = FromContext(ctx, "tools.t1.condition");
   // The whole condition map gives way to the new value...
   ctx = AddToContext(ctx, "tools.t1.condition", int64_t{3});
+  EXPECT_EQ(Kind(FromContext(ctx, "tools.t1.condition")), "int");
   EXPECT_EQ(Text(FromContext(ctx, "tools.t1.condition")), "3");
   EXPECT_EQ(Text(FromContext(ctx, "tools.t1.condition.result")), "<missing>");
   // ...and a leaf on the way gives way to a new map.
@@ -50,6 +96,9 @@
   ctx = AddToContext(ctx, "tools..permit", true);
   ctx = AddToContext(ctx, "tools..permit", false);
   EXPECT_EQ(Text(FromContext(ctx, "tools..permit")), "false");
+
+  // The map read before it gave way has left the tree and stays as it was.
+  EXPECT_EQ(Text(held), R"({"result":true})");
 }
 
 // A node published in any order, past the few keys most nodes hold: every
@@ -65,6 +114,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(Text(FromContext(ctx, "tools.t." + keys[i])),
               keys[i] == "k" ? "again" : std::to_string(i))
+        << keys[i];
+    EXPECT_EQ(Kind(FromContext(ctx, "tools.t." + keys[i])), keys[i] == "k" ? "text" : "int")
         << keys[i];
   }
   EXPECT_EQ(Text(FromContext(ctx, "tools.t")),
@@ -84,6 +135,11 @@
   Context same = AddToContext(child, "tools.a.permit", true);
   EXPECT_EQ(Text(FromContext(base, "tools.a.permit")), "true");
   EXPECT_EQ(Text(FromContext(same, "symbol")), "ETH_BTC");
+  // A map read from the tree is the node itself, not a copy: what is
+  // published later shows in it.
+  const std::optional<Value> node = FromContext(base, "tools.a");
+  same = AddToContext(same, "tools.a.value", int64_t{7});
+  EXPECT_EQ(Text(node), R"({"permit":true,"value":7})");
   // An empty path changes nothing.
   EXPECT_EQ(Text(FromContext(AddToContext(base, "", true), "")), Text(FromContext(base, "")));
   cancel();
